The transfer benchmark prints one telegram count and one time for the whole read and one for the whole write. When a figure is too high or changes, nobody can tell which operation of the session is responsible: the channel configuration, the links, the security data or the restart.

For both simulated gateways, the report should also break the read and the write down by operation. Each operation needs its telegrams, median time in process and through knxd where that leg runs, estimated TP1 time and share of the TP1 total. The existing summary lines should stay, and counting telegrams should not inflate the measured times.

The session in `runSession` has two phases, and each is treated as one block. The read phase takes a start time and a first telegram count, calls six operations from `startSession` to `readValues`, and stores one difference for all of them in `run.read`. The write phase does the same around four operations from `writeSecureDevices` to `restartDevice`. `Phase` holds only `telegrams` and `seconds`, so what a single operation costs is already lost when `runSession` returns.

That is a real gap for a benchmark of this kind. If the write total grows, the cause could be the secure devices, the link slots, the channel security data or the reads after the restart, and the output gives no hint which. The number that matters in practice is the TP1 estimate, and there the fixed restart wait is mixed with telegram time as well. A breakdown by operation answers where the next improvement would pay off.

I start with the data. A new `Step` carries a name, its telegrams, its seconds and whether the operation includes the session's restart wait. `Phase` gets a vector of steps next to its two totals. The totals stay as members because the existing summary lines in `report` read them, and those lines should keep their form and meaning.

The measuring itself goes into a small class, `PhaseRecorder`. It takes the function that returns the number of bus frames so far, counts once when it is created, and then runs each operation through `step`. It keeps the last count, so the end of one step is the start of the next, and the telegram counts of the steps add up to the phase total without a gap. Writing a start and an end measurement around every call in `runSession` would work too, but it would repeat the same few statements ten times, and one wrong subtraction would be easy to miss.

The order of clock and counter deserves care. In the present read phase the clock starts before `first` is taken, and in the braced list `telegrams()` is evaluated before `secondsSince(start)`. The counting is therefore part of the measured read time at both ends, and part of the write time at its end. The counting function probably looks at every frame sent so far, so its cost grows with the session. With a count after each of nine steps, that would distort exactly the figures I want to show.

So `step` reads the clock straight after the operation and counts afterwards, and the next step starts its own clock later. Counting no longer falls into any measured interval. As a consequence the summary times can come out slightly lower than before, since they are now the sums of the step times. That is the intended effect, but anyone who compares with older figures should know it.

The restart needs its own treatment. Today `BENCH_RESTART_WAIT_MS / 1000.0` is subtracted from the whole write time. The wait belongs to `restartDevice` alone, so I mark that step with `restarts` and subtract the wait there. The phase total is still reduced by the wait exactly once. The same mark later tells the output to add `RESTART_WAIT_S` to the TP1 figure of this step and of no other.

I choose the steps along the calls that the session already makes. The remaining cycles and the ID base share one step because both are small single values. `readValues` fetches the links, the channel security data and the secure devices in one call. I could replace it with separate reads per channel to split it further, but then the benchmark would no longer run the session's own operation and its telegram count might change. One step with a name that lists the three parts is the honest choice.

An example shows the difference. Suppose the four write steps send 40, 60, 20 and 30 telegrams. Today the output gives 150 telegrams and about 7.0 s on TP1, which is 150 divided by 50 plus the 4 s wait. The same summary remains, and below it the steps show 0.8 s, 1.2 s, 0.4 s and 4.6 s. It is then plain that the restart dominates, and that most of its figure is waiting and not bus traffic.

For the share I divide the TP1 time of a step by the sum of `readTp1` and `writeTp1`. In the example, with a read of 3.0 s, the restart step has 4.6 s of 10.0 s, so it shows 46 %. The divisor always contains the 4 s wait, so it cannot be zero. Because the step telegrams add up to the phase telegrams and the wait is counted once, the shares add up to 100 % apart from rounding.

The times of a step are medians over the repetitions, like the phase times. Medians of parts do not in general add up to the median of the whole, so a reader who sums the column may get a slightly different figure from the summary line. Scaling them to fit would hide the real measurement, so the heading says that they need not add up. The telegram counts come from the last run, as the summary counts do.

The knxd leg returns a `Run` per repetition, so its steps are recorded by the same code. Its session counts no telegrams, and the table takes the counts from the in-process runs. I move the knxd runs into a variable declared before the `try`, because the table is printed after it. If the leg cannot run, `runThroughKnxd` throws, the variable stays empty, the existing message appears as before, and the column shows a dash. The table itself is thus printed in either case.

One inaccuracy remains at the step borders. The port raises received packets from a notification worker, so the gateway's last acknowledgement of one operation may occasionally be counted only after that operation has returned. Unless that operation is the last of its phase, it then belongs to the next step of the same phase, and the phase total is unaffected. Waiting for the bus to become quiet between steps would prevent this, but it would change the session being measured, so I accept a possible shift of a frame.

Errors need no new handling. An operation that throws leaves `step` before anything is stored, and the exception goes on to the caller of `runSession` just as it does today. Worth checking are that the step telegrams sum to the telegrams of the summary line, that only the device restart contains the 4 s, that the share column comes to about 100 %, and that a run without namespaces still prints the table with dashes for knxd.

@@ -13,6 +13,11 @@
 //          secure device changed in the reference model; written, then the
 //          device restart (restart telegram, fixed wait, remote mode and bus
 //          monitor on again, secure devices read again)
+//
+// Below the totals, a table breaks both phases down by step (one operation of
+// the session, or two small ones): telegrams, median time in process and
+// through knxd, the TP1 estimate (the restart wait in the device restart's)
+// and its share of the TP1 time of read and write together.
 //
 // Gateways: the test support's standard gateway (4 channels, 2 secure
 // devices) and a full one (32 channels of 4 link slots, every fourth channel
@@ -92,10 +97,20 @@
 constexpr uint8_t L_DATA_REQ = 0x11;
 constexpr uint8_t L_DATA_IND = 0x29;
 
+// What one operation of the session costs.
+struct Step
+{
+    const char* name = "";
+    std::size_t telegrams = 0;
+    double seconds = 0;     // without the restart wait
+    bool restarts = false;  // the operation contains the session's restart wait
+};
+
 struct Phase
 {
     std::size_t telegrams = 0;
     double seconds = 0;
+    std::vector<Step> steps;  // in the order they ran; their sums are the two totals
 };
 
 struct Run
@@ -156,6 +171,37 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Runs the steps of one phase one after the other and records what each
+// costs. The frames are counted between the steps, outside the measured time.
+class PhaseRecorder
+{
+public:
+    explicit PhaseRecorder(const std::function<std::size_t()>& telegrams) :
+        _telegrams(telegrams),
+        _counted(_telegrams())
+    {
+    }
+
+    void step(const char* name, const std::function<void()>& operation, bool restarts = false)
+    {
+        const auto start = Clock::now();
+        operation();
+        const double seconds = secondsSince(start) - (restarts ? BENCH_RESTART_WAIT_MS / 1000.0 : 0.0);
+        const std::size_t counted = _telegrams();
+        _phase.steps.push_back({name, counted - _counted, seconds, restarts});
+        _phase.telegrams += counted - _counted;
+        _phase.seconds += seconds;
+        _counted = counted;
+    }
+
+    const Phase& phase() const { return _phase; }
+
+private:
+    const std::function<std::size_t()> _telegrams;
+    std::size_t _counted;
+    Phase _phase;
+};
+
 // The link document's read and write on a session bound to port; telegrams
 // gives the number of bus frames so far.
 Run runSession(const std::shared_ptr<lumora::access::KnxPort>& port, uint16_t gateway,
@@ -168,27 +214,27 @@
     port->open();
 
     Run run;
-    auto start = Clock::now();
-    const std::size_t first = telegrams();
-    remote.startSession();
-    remote.readDeviceName(true);
-    remote.readRemainingCycles(true);
-    remote.readIdBase(false);
-    remote.readChannelConfiguration(true);
-    remote.readValues(true);
-    run.read = {telegrams() - first, secondsSince(start)};
+    PhaseRecorder readPhase(telegrams);
+    readPhase.step("session start", [&] { remote.startSession(); });
+    readPhase.step("device name", [&] { remote.readDeviceName(true); });
+    readPhase.step("remaining cycles, ID base", [&] {
+        remote.readRemainingCycles(true);
+        remote.readIdBase(false);
+    });
+    readPhase.step("channel configuration", [&] { remote.readChannelConfiguration(true); });
+    readPhase.step("links, security data, devices", [&] { remote.readValues(true); });
+    run.read = readPhase.phase();
 
     auto reference = std::make_shared<DeviceModel>();
     reference->assign(remote.model(0));
     changeEverything(reference);
     remote.setModel(reference, 1);
-    const std::size_t before = telegrams();
-    start = Clock::now();
-    remote.writeSecureDevices();
-    remote.writeChannelLinks();
-    remote.writeChannelSecurity();
-    remote.restartDevice();
-    run.write = {telegrams() - before, secondsSince(start) - BENCH_RESTART_WAIT_MS / 1000.0};
+    PhaseRecorder writePhase(telegrams);
+    writePhase.step("secure devices", [&] { remote.writeSecureDevices(); });
+    writePhase.step("channel links", [&] { remote.writeChannelLinks(); });
+    writePhase.step("channel security", [&] { remote.writeChannelSecurity(); });
+    writePhase.step("device restart", [&] { remote.restartDevice(); }, true);
+    run.write = writePhase.phase();
     if (remote.isModified())
         std::fprintf(stderr, "warning: the gateway does not hold the reference model after the write\n");
     remote.stopSession();
@@ -256,14 +302,45 @@
     return values[values.size() / 2];
 }
 
+// The median time of one step of a phase over the runs, in milliseconds.
+double medianStepMs(const std::vector<Run>& runs, Phase Run::*phase, std::size_t step)
+{
+    std::vector<double> seconds;
+    for (const Run& run : runs)
+        seconds.push_back((run.*phase).steps[step].seconds);
+    return median(seconds) * 1000;
+}
+
+// One line per step of a phase. The telegrams are those of the last
+// in-process run; overKnxd is empty when that leg did not run.
+void printSteps(const char* phaseName, Phase Run::*phase, const std::vector<Run>& inProcess,
+    const std::vector<Run>& overKnxd, double totalTp1)
+{
+    const std::vector<Step>& steps = (inProcess.back().*phase).steps;
+    for (std::size_t k = 0; k < steps.size(); ++k)
+    {
+        const Step& step = steps[k];
+        const double tp1 = step.telegrams / TP1_TELEGRAMS_PER_SECOND + (step.restarts ? RESTART_WAIT_S : 0.0);
+        std::printf("    %-5s  %-30s  %9zu  %8.1f ms", phaseName, step.name, step.telegrams,
+            medianStepMs(inProcess, phase, k));
+        if (overKnxd.empty())
+            std::printf("  %12s", "-");
+        else
+            std::printf("  %9.1f ms", medianStepMs(overKnxd, phase, k));
+        std::printf("  %6.1f s  %4.0f %%\n", tp1, 100 * tp1 / totalTp1);
+    }
+}
+
 void report(const char* name, const GatewayState& state, int repetitions)
 {
     std::vector<double> readTimes;
     std::vector<double> writeTimes;
+    std::vector<Run> runs;
     Run run;
     for (int i = 0; i < repetitions; ++i)
     {
         run = runInProcess(state);
+        runs.push_back(run);
         readTimes.push_back(run.read.seconds);
         writeTimes.push_back(run.write.seconds);
     }
@@ -278,14 +355,16 @@
         readTp1 + writeTp1,
         (run.read.telegrams + run.write.telegrams) / TP1_TELEGRAMS_PER_SECOND / (median(readTimes) + median(writeTimes)));
 
+    std::vector<Run> overKnxd;  // stays empty when the leg cannot run
     try
     {
+        overKnxd = runThroughKnxd(state, repetitions);
         std::vector<double> knxdRead;
         std::vector<double> knxdWrite;
-        for (const Run& overKnxd : runThroughKnxd(state, repetitions))
+        for (const Run& knxdRun : overKnxd)
         {
-            knxdRead.push_back(overKnxd.read.seconds);
-            knxdWrite.push_back(overKnxd.write.seconds);
+            knxdRead.push_back(knxdRun.read.seconds);
+            knxdWrite.push_back(knxdRun.write.seconds);
         }
         const double perTelegramMs
             = (median(knxdRead) + median(knxdWrite)) * 1000 / (run.read.telegrams + run.write.telegrams);
@@ -297,6 +376,12 @@
     {
         std::printf("  through knxd: not run (%s)\n", e.what());
     }
+
+    std::printf("  by step (times are each step's own median and need not add up to the totals)\n");
+    std::printf("    %-5s  %-30s  %9s  %11s  %12s  %8s  %6s\n", "phase", "step", "telegrams", "in process",
+        "through knxd", "TP1", "share");
+    printSteps("read", &Run::read, runs, overKnxd, readTp1 + writeTp1);
+    printSteps("write", &Run::write, runs, overKnxd, readTp1 + writeTp1);
 }
 
 // Runs the event loop until done holds; false after timeoutMs.
